The PID file reading tests depend on columns counted by hand. If someone rewords the shared required keys, several expected positions become wrong and must be recounted. The tests also leave parts of the format unchecked: the test meant to cover every key reads `acp_sock` only as null, a missing key is tried only for `started_at`, and no case puts a fault after the first line. Make the expected positions follow from the text under test, and cover these gaps along with pid bounds, null optional keys, identity faults and badly typed or out-of-range optional values.

The unparsable cases each hold a text and a complete cause, and the cause ends in a literal position such as "at line 1 column 107". That number is the sum of one brace, the 99 characters of `kRequired`, a comma with a blank, and the five characters of the quoted key. The comment above the table spells out this arithmetic, and the comment on `kRequired` warns that its length is built into the expected columns. The coupling is known, but it is only documented.

The cost falls on whoever touches `kRequired`. Lengthening the version from "7" to "10" adds one character, so `rest_without_port`, `pid_repeated` and `trailing_text` all expect a column that is one too small. Nothing is wrong with the reader in that situation, yet three cases fail and three sums have to be redone. The same arithmetic makes new cases tedious to add, which probably explains why the table covers so few of the faults that the format can have.

A position says how much of the text the parser has taken in when it stops, so I can state that directly. I split each text into `consumed`, which ends where the parser stops, and `rest`, which follows it. The test writes the two joined together, and a small function, `end_position`, turns `consumed` into the " at line L column C" suffix. The case then keeps only the wording of the message, and the split itself shows the reader where the fault is noticed.

I considered keeping the literal numbers and computing only an offset from `kRequired.size()`. That would remove the dependency on the number 99 but leave the rest of the sum in every row, and it would say nothing about lines. Calling the JSON library's own `position_of` is another option, but then the expectation would come from the code that probably also produces the message, so a mistake there could cancel itself out. An independent count in the test avoids that.

For `pid_negative`, the present row expects "invalid value: integer `-1`, expected u32 at line 1 column 10" for the text {"pid": -1}. In the new row, `consumed` is {"pid": -1 without the closing brace, which is ten bytes with no newline, so `end_position` gives " at line 1 column 10" and the joined cause is the same string. For `pid_repeated`, `consumed` is the open object up to the second quoted pid, which is 1 + 99 + 2 + 5 = 107 bytes, and this is again the number written there now.

A computed expectation can hide its own error, so `end_position` gets a direct test against literals. It pins column 0 for an empty prefix, column 10 for the negative pid, and line 2 column 11 for a prefix with a newline and two blanks of indentation. These literals do not involve `kRequired`, so they never need to be recounted when that constant changes.

The line count is one plus the number of newlines in `consumed`, and the column is the distance from the last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. The wrap is well defined for an unsigned type, but it is easy to misread, so a short comment explains it. The JSON layer documents its column as the bytes consumed on the line, and `size()` counts bytes too.

Two kinds of row need care with the split. The empty file and the array are both refused at column 0, so their `consumed` is empty and the whole array goes into `rest`. For trailing text the parser stops on the first character that is not a blank, so `consumed` takes the complete object, the blank and the opening brace, and only the last brace is left over. That is two characters after the object's 101, which gives the present 103.

Prefixes that stop inside the object need the required keys without the closing brace. `pid_file_with` builds exactly that and then appends the brace, so I let `open_pid_file_with` do the building and have `pid_file_with` close its result. Existing callers get the same text as before. The comma rule stays with the code that writes the comma, and the comment no longer has to mention 99 or 101.

With positions following from the text, the missing rows are cheap. I add one text each without `pid`, `version` and `control_sock`, with the remaining required keys present, so only one key can be named in the message. Each stops at the closing brace, as the existing `started_at` row does. I also add a repeated `commit`, because the present table repeats only a required key, and a negative pid on the second line, because every present row expects line 1.

`EveryKeyReachesItsMember` does not quite do what its name says. Its `acp_sock` is null, and the comment admits that this leaves nothing to set, so a reader that dropped the key or put it into another member would pass. I give it a real path and compare it. The null is still worth checking, so it moves into a readable case where each optional key is null, including `channel` and `checkout_id`, and the expected record has only the required members.

The other readable cases follow from the documented format. The pid may be anything from 0 to 4294967295, so both ends are read, which complements the row that refuses 4294967296. A null `checkout_id` beside a known channel still gives an identity without an id. A channel in capitals gives none, because the names are matched exactly. A numeric channel beside a `commit` must leave the `commit` in place, which shows that the fault costs the identity and nothing else.

The opposite rule also needs a check: a bad value in one of the other optional keys makes the whole file unreadable. A separate table covers wrong types for the string and path keys, an endpoint written as a string, an endpoint array without its port, a negative port and the port 65536, one past the largest that fits in 16 bits. I do not compare the full cause there, because the wording for these types is not established by the present cases. The test requires the outer text naming the path and exactly one cause beneath it.

No row that exists now becomes weaker. Each present cause still comes out as the same complete string, and the comparison still covers the whole chain, so it proves the two links as before. The only new include is `<algorithm>`, for the newline count.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PID file is turned into a DaemonPidFile and how a running daemon is recognised. The
  * reading tests write a text into a temporary directory and compare either the record or the error
- * chain; most texts are built from one set of required keys plus extras. The liveness tests probe
+ * chain; most texts are built from one set of required keys plus extras, and the position that a
+ * parse error has to name is worked out from the text itself. The liveness tests probe
  * real process ids, including one that has just been reaped. The last group takes the instance
  * lock from a forked child, because a held lock, and not the PID file, is what counts there as a
  * running daemon.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "qv_base/flock_guard.hpp"
@@ -32,21 +34,25 @@
 
 using qv_testkit::write_file;
 
-// Its 99 characters are built into the expected columns below, and its values into
-// required_only(), so a change here has to be carried to both.
+// Its values are repeated in required_only(), so a change here has to be carried there.
 constexpr std::string_view kRequired =
     R"("pid": 4242, "version": "7", "started_at": "2025-01-02T03:04:05Z", "control_sock": "/s/daemon.sock")";
 
-// Adds the comma only when there is something to add, so an empty `extra` still gives valid JSON:
-// 99 characters and two braces, 101 in all.
-std::string pid_file_with(std::string_view extra) {
+// A PID file up to the end of `extra`, its object still open. Adds the comma only when there is
+// something to add, so that a closing brace makes valid JSON also of an empty `extra`.
+std::string open_pid_file_with(std::string_view extra) {
   std::string text = "{";
   text += kRequired;
   if (!extra.empty()) {
     text += ", ";
     text += extra;
   }
-  return text + "}";
+  return text;
+}
+
+// The complete PID file: the required keys, then `extra`.
+std::string pid_file_with(std::string_view extra) {
+  return open_pid_file_with(extra) + "}";
 }
 
 // What reading `path` gave, when it gave no error.
@@ -73,10 +79,9 @@
 TEST(ReadPidFile, EveryKeyReachesItsMember) {
   const qv_testkit::TempDir dir;
   // Covers both spellings of an endpoint: `rest` is an object, whose extra "scheme" is ignored,
-  // and `fleet` is an array read by position, host first and port second. The null acp_sock leaves
-  // nothing to set in `expected`.
+  // and `fleet` is an array read by position, host first and port second.
   write_file(dir.path() / "server.pid", pid_file_with(R"(
-      "commit": "c0ffee", "task_manager_sock": "/s/tm.sock", "acp_sock": null,
+      "commit": "c0ffee", "task_manager_sock": "/s/tm.sock", "acp_sock": "/s/acp.sock",
       "rest": {"host": "127.0.0.1", "port": 8080, "scheme": "http"},
       "fleet": ["10.0.0.2", 9000], "log_file": "/l/server.log", "database": "/d/db",
       "channel": "dev", "checkout_id": "wt-3")"));
@@ -84,6 +89,7 @@
   DaemonPidFile expected = required_only();
   expected.commit = "c0ffee";
   expected.task_manager_sock = "/s/tm.sock";
+  expected.acp_sock = "/s/acp.sock";
   expected.rest = RestEndpoint{"127.0.0.1", 8080};
   expected.fleet = RestEndpoint{"10.0.0.2", 9000};
   expected.log_file = "/l/server.log";
@@ -112,9 +118,15 @@
     change(record);
     return record;
   };
-  // An identity needs a channel that is known. A checkout_id alone gives none, and one of the
-  // wrong type drops the identity without failing the whole file. The port 65535 is the largest
-  // that fits in 16 bits.
+  // The required keys alone, with another pid.
+  auto with_pid = [](std::string_view pid) {
+    std::string text = pid_file_with("");
+    text.replace(text.find("4242"), 4, pid);
+    return text;
+  };
+  // An identity needs a channel that is known, spelled exactly. A checkout_id alone gives none,
+  // and a fault in either key drops the identity without failing the whole file. The port 65535 is
+  // the largest that fits in 16 bits, the pid 4294967295 the largest that fits in 32.
   return {
       {"without_channel_no_identity", pid_file_with(R"("checkout_id": "x")"), required_only()},
       {"unknown_channel_no_identity", pid_file_with(R"("channel": "beta")"), required_only()},
@@ -131,6 +143,21 @@
        pid_file_with(R"("pid_namespace": {"deep": [1, 2]}, "uptime": 3.5, "x": null)"),
        required_only()},
       {"surrounding_blanks", " \n" + pid_file_with("") + "\n\t ", required_only()},
+      {"every_optional_key_null", pid_file_with(R"(
+           "commit": null, "task_manager_sock": null, "acp_sock": null, "rest": null,
+           "fleet": null, "log_file": null, "database": null, "channel": null,
+           "checkout_id": null)"),
+       required_only()},
+      {"checkout_id_null_keeps_the_identity",
+       pid_file_with(R"("channel": "dev", "checkout_id": null)"), with([](auto& r) {
+         r.build_identity = BuildIdentity{BuildChannel::Dev, {}};
+       })},
+      {"channel_in_capitals_no_identity", pid_file_with(R"("channel": "DEV")"), required_only()},
+      {"channel_of_wrong_type_spares_the_other_keys",
+       pid_file_with(R"("channel": 7, "commit": "c0ffee")"),
+       with([](auto& r) { r.commit = "c0ffee"; })},
+      {"pid_smallest", with_pid("0"), with([](auto& r) { r.pid = 0; })},
+      {"pid_largest", with_pid("4294967295"), with([](auto& r) { r.pid = 4294967295U; })},
   };
 }
 
@@ -145,53 +172,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadablePidFile, ::testing::ValuesIn(readable_cases()),
                          qv_testkit::NameFromLabel{});
 
-// A file that does not parse: the parser's message under "parsing PID file".
+// A file that does not parse: the parser's message under "parsing PID file". The text is split
+// where the parser stops, so that the position in its message follows from `consumed`.
 struct UnparsableCase {
   std::string label;
-  std::string text;
-  std::string cause;
+  std::string consumed;
+  std::string rest;
+  std::string message;
 };
 
+// How a message names the end of `consumed`: lines count from 1, columns are the bytes taken in on
+// the last line.
+std::string end_position(std::string_view consumed) {
+  const auto line = 1 + std::ranges::count(consumed, '\n');
+  const auto line_start = consumed.rfind('\n') + 1;  // without a newline npos + 1, which is 0
+  return " at line " + std::to_string(line) + " column " +
+         std::to_string(consumed.size() - line_start);
+}
+
+// Literal positions, so that a slip in end_position cannot hide in the cases built on it.
+TEST(EndPosition, CountsLinesFromOneAndBytesFromTheLineStart) {
+  EXPECT_EQ(end_position(""), " at line 1 column 0");
+  EXPECT_EQ(end_position(R"({"pid": -1)"), " at line 1 column 10");
+  EXPECT_EQ(end_position("{\n  \"pid\": -1"), " at line 2 column 11");
+}
+
 class UnparsablePidFile : public ::testing::TestWithParam<UnparsableCase> {};
 
 TEST_P(UnparsablePidFile, IsAParseErrorNamingThePath) {
   const qv_testkit::TempDir dir;
   const auto path = dir.path() / "server.pid";
-  write_file(path, GetParam().text);
+  write_file(path, GetParam().consumed + GetParam().rest);
 
   const auto read = read_pid_file_opt(path);
   ASSERT_FALSE(read.has_value());
   // Comparing the whole chain also proves that there are just two links, with the path in the
   // outer one and the parser's own text under it.
   EXPECT_EQ(read.error().chain(),
-            (std::vector<std::string>{"parsing PID file " + path.string(), GetParam().cause}));
-}
-
-// Columns count characters from 1, up to where the parser noticed the problem. In {"pid": -1} the
-// digit is character 10. For the repeated pid, the brace, the 99 required characters and ", " make
-// 102, and the five characters of "pid" with its quotes end at 107. The rest object without a port
-// closes at 123. After the complete 101-character object comes a blank, so the trailing text
-// starts at 103.
+            (std::vector<std::string>{"parsing PID file " + path.string(),
+                                      GetParam().message + end_position(GetParam().consumed)}));
+}
+
+// A bad number is noticed at its end, a repeated key at its closing quote, and a missing key at the
+// brace that closes its object. Of trailing text the first character that is not a blank still
+// counts as taken in. An empty file and a value that is no object are refused at column 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnparsablePidFile,
     ::testing::Values(
-        UnparsableCase{"empty_file", "", "EOF while parsing a value at line 1 column 0"},
-        UnparsableCase{"pid_negative", R"({"pid": -1})",
-                       "invalid value: integer `-1`, expected u32 at line 1 column 10"},
-        UnparsableCase{"pid_above_32_bits", R"({"pid": 4294967296})",
-                       "invalid value: integer `4294967296`, expected u32 at line 1 column 18"},
-        UnparsableCase{"pid_fraction", R"({"pid": 1.5})",
-                       "invalid type: floating point `1.5`, expected u32 at line 1 column 11"},
-        UnparsableCase{"rest_without_port", pid_file_with(R"("rest": {"host": "h"})"),
-                       "missing field `port` at line 1 column 123"},
-        UnparsableCase{"pid_repeated", pid_file_with(R"("pid": 1)"),
-                       "duplicate field `pid` at line 1 column 107"},
-        UnparsableCase{"required_key_missing", R"({"pid": 1, "version": "7"})",
-                       "missing field `started_at` at line 1 column 26"},
-        UnparsableCase{"an_array", R"([1, "7", "t", "/s"])",
-                       "invalid type: sequence, expected struct DaemonPidFile at line 1 column 0"},
-        UnparsableCase{"trailing_text", pid_file_with("") + " {}",
-                       "trailing characters at line 1 column 103"}),
+        UnparsableCase{"empty_file", "", "", "EOF while parsing a value"},
+        UnparsableCase{"pid_negative", R"({"pid": -1)", "}",
+                       "invalid value: integer `-1`, expected u32"},
+        UnparsableCase{"pid_negative_on_the_second_line", "{\n  \"pid\": -1", "\n}",
+                       "invalid value: integer `-1`, expected u32"},
+        UnparsableCase{"pid_above_32_bits", R"({"pid": 4294967296)", "}",
+                       "invalid value: integer `4294967296`, expected u32"},
+        UnparsableCase{"pid_fraction", R"({"pid": 1.5)", "}",
+                       "invalid type: floating point `1.5`, expected u32"},
+        UnparsableCase{"rest_without_port", open_pid_file_with(R"("rest": {"host": "h"})"), "}",
+                       "missing field `port`"},
+        UnparsableCase{"pid_repeated", open_pid_file_with(R"("pid")"), ": 1}",
+                       "duplicate field `pid`"},
+        UnparsableCase{"commit_repeated", open_pid_file_with(R"("commit": "a", "commit")"),
+                       R"(: "b"})", "duplicate field `commit`"},
+        UnparsableCase{"required_key_missing", R"({"pid": 1, "version": "7"})", "",
+                       "missing field `started_at`"},
+        UnparsableCase{"pid_missing",
+                       R"({"version": "7", "started_at": "t", "control_sock": "/s"})", "",
+                       "missing field `pid`"},
+        UnparsableCase{"version_missing",
+                       R"({"pid": 1, "started_at": "t", "control_sock": "/s"})", "",
+                       "missing field `version`"},
+        UnparsableCase{"control_sock_missing",
+                       R"({"pid": 1, "version": "7", "started_at": "t"})", "",
+                       "missing field `control_sock`"},
+        UnparsableCase{"an_array", "", R"([1, "7", "t", "/s"])",
+                       "invalid type: sequence, expected struct DaemonPidFile"},
+        UnparsableCase{"trailing_text", pid_file_with("") + " {", "}", "trailing characters"}),
     qv_testkit::NameFromLabel{});
 
 // Both failures come before any parsing, so the outer text says "reading", not "parsing". The
@@ -209,6 +265,39 @@
   EXPECT_EQ(read_pid_file_opt(directory).error().with_causes(),
             "reading PID file " + directory.string() + ": Is a directory (os error 21)");
 }
+
+// A file that is complete but for one optional key, whose value has the wrong type or range.
+struct FaultyValueCase {
+  std::string label;
+  std::string extra;
+};
+
+class FaultyValuePidFile : public ::testing::TestWithParam<FaultyValueCase> {};
+
+// Only the identity keys may be faulty without harm; a fault in any key below fails the whole file.
+// That there is a cause is checked, but not its wording.
+TEST_P(FaultyValuePidFile, FailsTheWholeFile) {
+  const qv_testkit::TempDir dir;
+  const auto path = dir.path() / "server.pid";
+  write_file(path, pid_file_with(GetParam().extra));
+
+  const auto read = read_pid_file_opt(path);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text(), "parsing PID file " + path.string());
+  EXPECT_EQ(read.error().chain().size(), 2U) << read.error().with_causes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultyValuePidFile,
+    ::testing::Values(
+        FaultyValueCase{"commit_number", R"("commit": 5)"},
+        FaultyValueCase{"acp_sock_array", R"("acp_sock": ["/s/acp.sock"])"},
+        FaultyValueCase{"database_boolean", R"("database": true)"},
+        FaultyValueCase{"rest_string", R"("rest": "127.0.0.1:8080")"},
+        FaultyValueCase{"rest_array_without_port", R"("rest": ["127.0.0.1"])"},
+        FaultyValueCase{"rest_port_above_16_bits", R"("rest": {"host": "h", "port": 65536})"},
+        FaultyValueCase{"fleet_port_negative", R"("fleet": ["10.0.0.2", -1])"}),
+    qv_testkit::NameFromLabel{});
 
 // A plain open of a FIFO for reading waits until some process opens it for writing, which would
 // hang the caller. The expected outcome is a parse error, as for the empty file above.
